The video window tests would miss several painting faults. Their pictures are all a single colour, so one painted upside down looks correct. The cut-off at the window's edges is read only at a point beyond both the right and the top edge. No check shows that a window with a target but no frame has nothing to repaint, that a newer frame replaces the older one as the kept frame, or that the kept frame appears at the window's new place on another canvas. Please cover these cases, keep the existing checks, and leave the toolkit unchanged.

The helper `solid` writes one `argb` value into every pixel of a `GPUImage`, so no picture in these tests has a recognisable top or bottom. That matters here because two row orders meet. The image stores its rows from the top, while canvas and window coordinates count upward from the bottom left. A mistake in turning one into the other would leave each current expectation intact, since a red square that is turned over is still the same red square.

The simplest picture that reveals its orientation has one colour in its upper rows and another in the rest. I want a helper `halves` that takes `top` and `bottom` and picks between them with `y < h / 2`. `solid` then becomes a call to `halves` with the same colour twice, so only one loop has to respect `stride()`. Its signature and the pixels it writes stay as they are, so the present calls need no change. A separate second loop would also work, but it would repeat the stride arithmetic and the cast for no gain.

For the orientation check I stretch a 4 by 4 picture, red over blue, across a 20 by 20 window that starts at canvas (10, 5). Each image row then covers five canvas rows. Window row 17 is canvas row 22 and must be red, and window row 2 is canvas row 7 and must be blue. With a solid red picture both points would read 0xFFFF0000 whichever way up it was painted. With the halved picture, an upside-down painting swaps the two values and both expectations fail.

I choose the sample rows with care, because `ImageDescription` scales smoothly by default. Near the border between the halves, around window row 10, the two colours may blend into a value that depends on the filter. Rows 2 and 17 lie at the middle of the outermost image rows, well away from that border. Switching `smooth` off would be an alternative, but then the check would no longer use the default that the other frames here use.

The clipping check has a gap of a different kind. The blue box runs over canvas 25..40 by 20..35 and the window ends at x 30 and y 25, both exclusive. The present spill check reads (31, 26), which is past both edges at once. If only the top edge were cut, that pixel would still be 0 although blue had leaked out to the right. It also leaves the first column and the first row outside the window unread. Reading (30, 23) tests the right edge alone, and reading (28, 25) tests the top edge alone. Both points lie inside the blue box, so an uncut picture would turn them blue. I keep the diagonal point as well.

The kept frame deserves more than the one repaint onto the same canvas after a resize. `repaintLastFrame` promises false when there is no frame or nowhere to paint it, yet only the second reason is checked, at the end of the existing test. I can check the first as soon as the window has its target and before any `renderMulti` call. At that point `hasFrame()` is false, so a false repaint can only come from the missing frame.

Next comes replacement. I render a red frame over the whole window, then a green and blue one over its left half only, and repaint on a fresh canvas. If the window gathered frames instead of keeping the latest, red would show in the right half. I expect that point to differ from red and do not demand 0. Whether the painting fills uncovered parts of the window with a background is probably not the case, but nothing documented settles it, and this check should not decide it.

The fresh canvas also answers the question of place. The boxes are in the window's own coordinates, so a kept frame should follow the window. With the new area starting at (25, 15), window pixel (5, 17) lands on (30, 32) and must be green, and window pixel (5, 2) lands on (30, 17) and must be blue. Had the frame been kept in coordinates of the old canvas, it would appear in the wrong place. Pixel (20, 10) lies where the old area was and outside the new one, so it must stay 0. Using a second canvas rather than another resize means that the change of `renderTarget()` is covered too.

Everything expected here follows from the documented behaviour of the window, the canvas and the image descriptions, so the toolkit itself needs no change. The comment at the top of the file speaks of one helper for solid-colour images and of repainting onto a cleared canvas, so it has to be brought in line with the wider coverage.

@@ -1,9 +1,10 @@
 /*
- * Checks a video window that paints frames onto an area of a canvas. A helper builds solid-colour
+ * Checks a video window that paints frames onto an area of a canvas. Helpers build solid and halved
  * GPU images, and each check sets a target canvas and area, passes image descriptions through
  * PrimitivesRenderer::renderMulti and reads canvas pixels. Together they cover a missing or
  * off-canvas target, clipping to the window, the bottom-left window origin, skipping of null
- * images and repainting the last kept frame onto a cleared canvas.
+ * images, pictures standing upright and repainting the last kept frame onto a cleared canvas or
+ * at the window's new place on another one.
  */
 #include "draw/VideoWindow.h"
 #include "draw/Canvas.h"
@@ -13,14 +14,18 @@
 
 namespace {
 
-// Writes each row through the image's stride, the row length in bytes, which may exceed w * 4; the
-// returned pointer takes the new image.
-Zn::Ptr<iImage> solid(int w, int h, std::uint32_t argb) {
+// A picture whose upper half is `top` and whose lower half is `bottom`; image rows count from the
+// top. Writes each row through the image's stride, the row length in bytes, which may exceed w * 4;
+// the returned pointer takes the new image.
+Zn::Ptr<iImage> halves(int w, int h, std::uint32_t top, std::uint32_t bottom) {
     auto* image = new GPUImage(w, h);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) reinterpret_cast<std::uint32_t*>(image->data() + y * image->stride())[x] = argb;
+        for (int x = 0; x < w; ++x)
+            reinterpret_cast<std::uint32_t*>(image->data() + y * image->stride())[x] = y < h / 2 ? top : bottom;
     return Zn::Ptr<iImage>(image);
 }
+
+Zn::Ptr<iImage> solid(int w, int h, std::uint32_t argb) { return halves(w, h, argb, argb); }
 
 } // namespace
 
@@ -47,6 +52,9 @@
     Glib::VideoWindow window;
     window.setTarget(&canvas, BoxInt(10, 5, 30, 25));
     ASSERT_EQ(window.getSize(), XY<int>(20, 20));
+    // The target is there, but no frame has been given yet.
+    EXPECT_FALSE(window.hasFrame());
+    EXPECT_FALSE(window.repaintLastFrame()) << "no frame to paint";
 
     // A red picture over the whole window, and a blue one spilling out of its top right corner.
     Glib::ImageDescription frame[3] = {
@@ -64,6 +72,9 @@
     EXPECT_EQ(canvas.pixel(28, 23), 0xFF0000FFu);
     EXPECT_EQ(canvas.pixel(9, 6), 0u) << "left of the window";
     EXPECT_EQ(canvas.pixel(31, 26), 0u) << "the spill past the window is cut off";
+    // The blue box covers both of these; each lies just past one edge of the window only.
+    EXPECT_EQ(canvas.pixel(30, 23), 0u) << "the first column right of the window";
+    EXPECT_EQ(canvas.pixel(28, 25), 0u) << "the first row above the window";
     EXPECT_TRUE(window.hasFrame());
 
     // The resize leaves a cleared picture, so the red that comes back can only come from the kept
@@ -77,3 +88,35 @@
     window.setTarget(nullptr, BoxInt(0, 0, 5, 5));
     EXPECT_FALSE(window.repaintLastFrame()) << "nowhere to paint it";
 }
+
+TEST(VideoWindows, APictureStandsUprightInTheWindow) {
+    Canvas canvas(40, 30);
+    Glib::VideoWindow window;
+    window.setTarget(&canvas, BoxInt(10, 5, 30, 25));
+    Glib::ImageDescription frame(halves(4, 4, 0xFFFF0000, 0xFF0000FF), BoxInt(0, 0, 20, 20));
+    EXPECT_EQ(iRootVideoWindow::PrimitivesRenderer(window).renderMulti(&frame, 1), 1);
+    // Window rows 17 and 2, far from the middle, where smooth scaling may mix the colours.
+    EXPECT_EQ(canvas.pixel(20, 22), 0xFFFF0000u) << "the picture's first rows are at the top";
+    EXPECT_EQ(canvas.pixel(20, 7), 0xFF0000FFu) << "its last rows are at the bottom";
+}
+
+TEST(VideoWindows, TheLatestFrameIsKeptAndFollowsTheWindowToAnotherCanvas) {
+    Canvas canvas(40, 30);
+    Glib::VideoWindow window;
+    window.setTarget(&canvas, BoxInt(10, 5, 30, 25));
+    // The first frame fills the window, the second only its left half.
+    Glib::ImageDescription first(solid(4, 4, 0xFFFF0000), BoxInt(0, 0, 20, 20));
+    Glib::ImageDescription latest(halves(4, 4, 0xFF00FF00, 0xFF0000FF), BoxInt(0, 0, 10, 20));
+    iRootVideoWindow::PrimitivesRenderer renderer(window);
+    EXPECT_EQ(renderer.renderMulti(&first, 1), 1);
+    EXPECT_EQ(renderer.renderMulti(&latest, 1), 1);
+
+    Canvas other(50, 40);
+    window.setTarget(&other, BoxInt(25, 15, 45, 35));
+    ASSERT_TRUE(window.repaintLastFrame());
+    // Window pixels (5, 17) and (5, 2), counted from the new area's bottom left.
+    EXPECT_EQ(other.pixel(30, 32), 0xFF00FF00u);
+    EXPECT_EQ(other.pixel(30, 17), 0xFF0000FFu);
+    EXPECT_NE(other.pixel(40, 25), 0xFFFF0000u) << "the first frame is no longer kept";
+    EXPECT_EQ(other.pixel(20, 10), 0u) << "nothing where the window used to be";
+}
